In the message tests, the code that passes a case's stored arguments on to the formatter exists twice: once for format strings and once for numbered messages. The two copies differ only in the function they call, so any change to the supported argument counts has to be made in both. Both also silently drop a fifth argument, so a case can pass without testing what it lists. Keep that logic in one place for both tables, and make a case with more than four arguments fail with a clear message. Existing cases and their expected texts stay as they are.

FormatWith and FormatMessageWith are the same function written twice. Each switches on a.size() and spells out a braced list of zero to four elements. The only difference is that one calls FormatText with a format and the other calls FormatMessage with an id. The comment on the second one even calls it the counterpart of the first, with the same limit of four arguments.

The switch itself has a good reason. The test tables keep their arguments in a std::vector<MessageArg>, while FormatMessage takes a std::initializer_list<MessageArg>, and the length of such a list is fixed at compile time. Some code therefore has to name each count, but it only has to do so once. Today, supporting a fifth argument means extending two switches in step, and forgetting one of them gives no compile error.

The default branch is the weaker part. It reads a[0] to a[3] for every size above three, so a fifth argument disappears, as the comment in FormatWith admits. Suppose someone writes a case with the format "%s%s%s%s", the five arguments "a" to "e" and the expected text "abcd", to check that an extra argument is ignored. Under the present lines it passes, but the formatter only ever receives four arguments, so the case proves nothing about the extra one. With five "%s" fields and "abcde" expected, the last field would be filled as a missing argument. The result would be "abcd", and the mismatch would look like a formatter bug.

I want one template, CallWithArgs, that owns the switch and takes a callable as its second parameter. The callable receives the initializer list and returns the formatted string. Each test loop then defines a short lambda that captures its case c and calls either FormatText(c.format, args) or FormatMessage(c.id, args). The lambda parameter has to be declared as std::initializer_list<MessageArg>, because a braced list such as {a[0], a[1]} cannot be deduced for a generic auto parameter. Since the test now names that type itself, I include <initializer_list> directly instead of relying on the message header for it.

There is a shorter route for half of this. FormatText also has an overload that takes a std::span<const MessageArg>, so the vector could go straight in without a switch. FormatMessage has no such overload, however, so its switch would have to stay. The conversions table would also stop going through the initializer-list overload, which is the one that a call with braces selects. Replacing FormatMessage in the second table with FormatText(MessageText(id), args) would be worse, because that table would no longer call the function it is meant to test. Sharing the switch keeps both tables on the calls they make now.

For sizes zero to four the results do not change. The "no conversion" case has one argument, so today it reaches FormatText("plain", {a[0]}) and expects "plain". In the new form the size 1 branch hands the same one-element list to the lambda, which makes the same call. Message 1815 has no arguments. It gets an empty list before and after, and its expected string of 43 characters, with the NULs inside, is compared as before.

Four becomes an explicit case, and default now means too many arguments. There I use ADD_FAILURE, because the fatal gtest assertions need a function that returns void and this one returns std::string. The helper then returns an empty string. The recorded failure makes the test fail even if the case happens to expect an empty text. In the other cases the EXPECT_EQ in the loop fails as well and prints the case name or the message number, which leads to the faulty row. The five-argument example above thus fails with a message that gives the count 5 and the limit 4.

The existing rows of both tables are what pins this down, and their expectations must hold without adjustment. I do not add a permanent row with five arguments, since it would fail by design. Trying one temporarily in each table is enough to check the new branch. The comments on the two old helpers become a single one on CallWithArgs, so the explanation of why the counts are spelled out also exists only once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -211,16 +212,21 @@
   std::string expected;
 };
 
-// FormatText takes an initializer list; build one of up to four arguments from a case.
-std::string FormatWith(std::string_view format, const std::vector<MessageArg>& a) {
-  // The length of an initializer list is fixed when compiling, so each count needs its own call.
-  // The default branch reads four arguments; a fifth in a case would be dropped silently.
+// Calls `format` with the arguments of a case as an initializer list and returns its result. The
+// length of such a list is fixed when compiling, so each count needs its own call; the switch is
+// here once for all functions under test.
+template <typename Format>
+std::string CallWithArgs(const std::vector<MessageArg>& a, Format format) {
   switch (a.size()) {
-    case 0: return FormatText(format, {});
-    case 1: return FormatText(format, {a[0]});
-    case 2: return FormatText(format, {a[0], a[1]});
-    case 3: return FormatText(format, {a[0], a[1], a[2]});
-    default: return FormatText(format, {a[0], a[1], a[2], a[3]});
+    case 0: return format({});
+    case 1: return format({a[0]});
+    case 2: return format({a[0], a[1]});
+    case 3: return format({a[0], a[1], a[2]});
+    case 4: return format({a[0], a[1], a[2], a[3]});
+    default:
+      // Passing only the first four would leave the rest of the case untested.
+      ADD_FAILURE() << "a case has " << a.size() << " arguments, but at most 4 are supported";
+      return {};
   }
 }
 
@@ -251,7 +257,8 @@
       {"no conversion", "plain", {Arg("unused")}, "plain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << c.name;
+    auto format = [&c](std::initializer_list<MessageArg> args) { return FormatText(c.format, args); };
+    EXPECT_EQ(CallWithArgs(c.args, format), c.expected) << c.name;
   }
 }
 
@@ -269,18 +276,6 @@
   // text 1815 gives its length, 43, explicitly.
   std::string expected;
 };
-
-// The counterpart of FormatWith() for texts chosen by number, with the same limit of four
-// arguments.
-std::string FormatMessageWith(int id, const std::vector<MessageArg>& a) {
-  switch (a.size()) {
-    case 0: return FormatMessage(id, {});
-    case 1: return FormatMessage(id, {a[0]});
-    case 2: return FormatMessage(id, {a[0], a[1]});
-    case 3: return FormatMessage(id, {a[0], a[1], a[2]});
-    default: return FormatMessage(id, {a[0], a[1], a[2], a[3]});
-  }
-}
 
 TEST(FormatMessage, FormatsNumberedTexts) {
   const MessageCase cases[] = {
@@ -305,7 +300,8 @@
       {1815, {}, std::string("Key Files (*.KEY)\0*.key\0All Files (*.*)\0*.*", 43)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatMessageWith(c.id, c.args), c.expected) << "message " << c.id;
+    auto format = [&c](std::initializer_list<MessageArg> args) { return FormatMessage(c.id, args); };
+    EXPECT_EQ(CallWithArgs(c.args, format), c.expected) << "message " << c.id;
   }
 }
 
